The end-to-end test decides that a value has reached the monitor by comparing the text of `lblRecibe` with the value just sent. That only works while consecutive samples differ. When a sample equals the previous one, the label already shows the expected text, so the wait ends before the new message arrives, and a lost message would go unnoticed. A steady temperature is the normal case for a controller, yet the test does not cover it. Please make the wait depend on each message really arriving, include consecutive equal samples, and check the received value and both charts in every cycle.

The test drives the control window and the monitor one chart tick at a time. In each round it appends `control.PlotTemp` to `sent`, raises the control chart's `Tick`, waits until `monitor.lblRecibe` shows nine blanks and the number, and then raises the monitor chart's `Tick`. The wait is there to guarantee that the message has crossed the line before the monitor charts anything.

The condition it waits for is a state, though, not an event. The label keeps its text from one message to the next, so the comparison proves an arrival only if the text had to change. The present draws 0.12, 0.57, 0.0 and 0.999 give 12, 57, 0 and 100, where no two neighbours are equal, and so the flaw stays hidden. The test passes for the values it has, but it depends on a property of those values that it does not state.

Take 57 sent twice in a row. Under the present wait, the second round finds the label already reading 57, and the comparison succeeds on its first evaluation. The monitor then ticks and charts 57 from the earlier message, while the new one may still be in the pty. If the line had dropped that message, the chart would look exactly the same. If it had not, the next value would follow it closely, and since `SerialLink` makes one message of the bytes received until the line goes quiet, the two would probably be joined and the following wait would time out.

What I need is something that happens once per message. `SerialLink` raises `OnComm` when a message is waiting, and the telemetry set-up asks for a receive notification per message, so a `QSignalSpy` on `monitor.MSComm1` counts arrivals directly. Waiting until `arrivals.size()` equals `sent.size()` ties each round to its own message. For the second 57, the spy holds 2 entries while `sent` holds 3, so the wait continues until the third message comes or 5000 ms pass. An exact count also catches a message that is split in two once the extra notification has been seen, which a "more than before" condition would let through.

I considered clearing the label before every tick, which would also force a text change. That has the test write into the window it is checking, and it would still say nothing about how many messages came. Counting in the relay's lambda is no better, because it would show only that bytes left the control side, not that the monitor took them as a message. The spy observes the receiving end without touching it. I keep the label comparison after it, since the count says nothing about the content.

The draws need to contain the case as well. I use 0.12, 0.57, 0.57, 0.0, 0.999, 0.999, which give 12, 57, 57, 0, 100, 100. One repeat lies in the middle, where a wait that ends early disturbs the next round. The other is at the end, where no later message would reveal a loss. The lambda takes its index modulo the size of the list, so the literal 4 disappears from it, and the loop runs over `samples` for the same reason.

Checking the curves only after the loop says that the final picture is right, but not in which round it went wrong. I therefore build `expected` as the rounds go and compare the control curve after its tick, then `ReceivedTemp` and the monitor curve after the monitor's tick. The existing final comparisons of `sent`, `ReceivedTemp` and both curves remain. Six points are well below the 21 slots of the trend, so wrapping does not come into play.

The spy has to exist before the first `Tick`, and I create it right after the two `portOpen` checks, when the event loop has not yet run in the test body. It is declared after `monitor`, so it is destroyed before the link it observes. `arrivals.size()` and `sent.size()` have the same type, so the comparison macro needs no cast.

@@ -11,6 +11,7 @@
 #include "trend/trendchart.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
@@ -29,35 +30,46 @@
         connect(&relay, &QSocketNotifier::activated, this,
                 [&] { monitorSide.write(controlSide.read()); });
 
-        // Samples 12, 57, 0, 100 from the control cycle.
-        setDrawSource([i = 0]() mutable { return QList<double>{0.12, 0.57, 0.0, 0.999}[i++ % 4]; });
+        // The control cycle's draws and the samples they give. Two samples come twice in a
+        // row, as at a steady temperature: the monitor's label then keeps its text.
+        const QList<double> draws{0.12, 0.57, 0.57, 0.0, 0.999, 0.999};
+        const QList<qint16> samples{12, 57, 57, 0, 100, 100};
+        setDrawSource([draws, i = 0]() mutable { return draws[i++ % draws.size()]; });
         frmPrimero control(testWiring(controlSide.path()));
         frmTemperatura monitor(monitorSide.path());
         QVERIFY(control.MSComm1->portOpen());
         QVERIFY(monitor.MSComm1->portOpen());
+        // One entry per message that reached the monitor, whatever its text.
+        QSignalSpy arrivals(monitor.MSComm1, &SerialLink::OnComm);
+        QVERIFY(arrivals.isValid());
         // The test drives the timers, one cycle and one chart tick of each at a time.
         control.Timer1->stop();
         control.DynaPlot1->setTimerEnabled(false);
         monitor.DynaPlot1->setTimerEnabled(false);
 
         QList<qint16> sent;
-        for (int i = 0; i < 4; ++i) {
+        QList<QPointF> expected; // both charts, after each tick
+        for (int i = 0; i < samples.size(); ++i) {
             if (i > 0)
                 control.Timer1_Timer();
             sent.append(control.PlotTemp);
+            expected.append(QPointF(i, samples[i]));
             emit control.DynaPlot1->Tick();
+            QCOMPARE(control.trend->TrendCurve->points(), expected);
+            // Wait for this cycle's own message: after an equal sample the label already
+            // shows the text.
+            QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), sent.size(), 5000);
             QTRY_COMPARE_WITH_TIMEOUT(monitor.lblRecibe->text(),
                                       QString(9, QLatin1Char(' ')) + QString::number(sent.last()),
                                       5000);
             emit monitor.DynaPlot1->Tick();
+            QCOMPARE(monitor.ReceivedTemp, samples[i]);
+            QCOMPARE(monitor.trend->TrendCurve->points(), expected);
         }
         setDrawSource({});
 
-        QCOMPARE(sent, (QList<qint16>{12, 57, 0, 100}));
+        QCOMPARE(sent, samples);
         QCOMPARE(monitor.ReceivedTemp, qint16(100));
-        QList<QPointF> expected;
-        for (int i = 0; i < 4; ++i)
-            expected.append(QPointF(i, sent[i]));
         QCOMPARE(monitor.trend->TrendCurve->points(), expected);
         QCOMPARE(control.trend->TrendCurve->points(), expected);
     }
